When a check on the message boxes fails in the throttled message sink tests, the output gives little to work from. A wrong MostOpen prints two numbers and does not say which box opened over which. A wrong list of texts does not show whether the boxes nested or followed one another. Each failed check on the boxes or on HeldBack should also report the total held back and the boxes in opening order, with how many were open at each. The report must stay short when a flood gets through. The existing checks must keep their expectations.

TModalSink stands in for the game's modal box. It counts the open boxes in Open, keeps the deepest nesting in MostOpen, and appends each text to Shown. These members are enough to decide whether a check passes, but they are poor evidence once a check has failed. MostOpen is a single maximum over the life of the sink, and Shown holds texts without any record of how the boxes related to one another.

The test where "b" arrives while the box for "a" is open shows the gap. Suppose TThrottledMessageSink stopped throttling and passed "b" straight through. The first check would print that MostOpen is 2 where 1 is expected, and the next would print a list holding "a" and "b". A different fault, in which "b" waits for the first box to close and is then shown in full, would produce the same list. I can tell the two apart only by combining two separate failures, and neither failure names the box that nested.

The missing fact is known at one moment only, when a box opens, because Open has just been incremented then. So ShowMessage has to record it there. I add a vector, Depths, filled right beside Shown with the current value of Open. The two vectors grow together, so the same index always refers to the same box. The existing members keep their meaning, and the order in which ShowMessage does its work stays the same for the tests.

The report itself belongs in a free function, Story, which takes both the TModalSink and the TThrottledMessageSink. The box knows its texts and depths, but the running total comes from HeldBack on the throttling sink, and a reader wants the two together. A message that is missing from the boxes was either counted or lost, and the total helps to decide which. HeldBack is a const accessor, so reading it for the report cannot disturb the sink.

For the broken case above, the report starts with "Held back: 0" and "Boxes opened: 2", followed by "1 open: a" and "2 open: b". That says directly that the second box opened over the first. If "b" were shown only after "a" had closed, its line would read "1 open: b" instead. The values that GoogleTest already prints for the failed comparison remain, and the report follows them.

I attach the report by streaming it onto the checks. SCOPED_TRACE is the other obvious candidate, but it takes its message when the scope is entered, and at that point no box has opened yet. Text streamed onto an EXPECT macro is evaluated only if that check fails, so it describes the state at that moment and costs nothing in a passing run. This matters in the second and third tests, which check the boxes at several stages: a failure before "e" is sent should not be described by what happens later.

The flood test sets the limit on size. It sends 10000 messages while one box is open, so a sink that let them all through would open 10001 boxes, and a full listing would bury the useful part. Story therefore lists at most ten boxes and then gives the number left out. In that case it would show the first box at depth 1, nine of the flood at depth 2, and "and 9991 more". Nesting in a flood is already evident from the first few boxes, so I prefer the beginning of the list to its end.

A report that is built only on failure can be wrong for a long time without anyone noticing, so I want a test that builds it in a normal run. The throttling sink is meant to prevent nesting, so this test calls ShowMessage on TModalSink directly. Box "b" opens from WhileOpen while "a" is open, and the whole report is compared, including the zero total. Ten further boxes then bring the count to 12, which should give "Boxes opened: 12" and "and 2 more". That pins both the depths and the cut.

The checks that receive the report are those on MostOpen, Shown and HeldBack in the three tests that drive the throttling sink. Their conditions and expected values stay exactly as they are. The comparison of MessagesNotShownText(1) with its Bokmål sentence gets no report, because it tests a pure text function and the state of the boxes would say nothing about a wrong sentence.

Little else has to move. Story and its index use std::size_t, so I include cstddef explicitly, while std::min comes from algorithm, which the file already includes. Everything stays inside the test's anonymous namespace, so the sink's interface is untouched and no other test is affected. I add no new expectation about HeldBack in the Hold and Release test, since the aim here is to explain failures and not to widen what is demanded of the sink.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
     ++Open;
     MostOpen = std::max(MostOpen, Open);
     Shown.push_back(text);
+    Depths.push_back(Open);
     if (WhileOpen) {
       // The callback is moved out first, so it runs only once and may set a new one for the next
       // box to open.
@@ -38,9 +40,42 @@
   }
   std::function<void()> WhileOpen;
   std::vector<std::string> Shown;
+  // For each text in Shown, how many boxes were open once its box had opened.
+  std::vector<int> Depths;
   int Open = 0;
   int MostOpen = 0;
 };
+
+// What a failed check prints besides its values: the total held back, and the boxes in the order
+// they opened, each with the number of boxes open at that moment. Only the first boxes are listed,
+// so that the story stays short when a flood gets through.
+std::string Story(const TModalSink& boxes, const TThrottledMessageSink& sink) {
+  constexpr std::size_t MostListed = 10;
+  const std::size_t opened = boxes.Shown.size();
+  const std::size_t listed = std::min(opened, MostListed);
+  std::string story = "Held back: " + std::to_string(sink.HeldBack());
+  story += "\nBoxes opened: " + std::to_string(opened);
+  for (std::size_t i = 0; i < listed; ++i) {
+    story += "\n  " + std::to_string(boxes.Depths[i]) + " open: " + boxes.Shown[i];
+  }
+  if (listed < opened) story += "\n  and " + std::to_string(opened - listed) + " more";
+  return story;
+}
+
+// The story is otherwise built only when a check fails. Here the boxes are opened directly, past
+// the throttling sink, so that they do nest.
+TEST(ModalSink, TheStoryTellsTheNestingAndCutsALongList) {
+  TModalSink boxes;
+  const TThrottledMessageSink sink(boxes);
+  boxes.WhileOpen = [&] { boxes.ShowMessage("b"); };
+  boxes.ShowMessage("a");
+  EXPECT_EQ(Story(boxes, sink), "Held back: 0\nBoxes opened: 2\n  1 open: a\n  2 open: b");
+
+  for (int i = 0; i < 10; ++i) boxes.ShowMessage("c");
+  const std::string story = Story(boxes, sink);
+  EXPECT_NE(story.find("Boxes opened: 12\n"), std::string::npos) << story;
+  EXPECT_NE(story.find("\n  and 2 more"), std::string::npos) << story;
+}
 
 TEST(ThrottledMessageSink, AFloodWhileABoxIsOpenBecomesOneLine) {
   TModalSink boxes;
@@ -49,13 +84,14 @@
     for (int i = 0; i < 10000; ++i) sink.ShowMessage("From ID not found: " + std::to_string(i));
   };
   sink.ShowMessage("To ID not found: 1");
-  EXPECT_EQ(boxes.MostOpen, 1);
-  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"To ID not found: 1", MessagesNotShownText(10000)}));
+  EXPECT_EQ(boxes.MostOpen, 1) << Story(boxes, sink);
+  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"To ID not found: 1", MessagesNotShownText(10000)}))
+      << Story(boxes, sink);
   // All 10000 arrivals were held back and summed in the single summary box.
-  EXPECT_EQ(sink.HeldBack(), 10000U);
+  EXPECT_EQ(sink.HeldBack(), 10000U) << Story(boxes, sink);
 
   sink.ShowMessage("ERROR: Connection refused");
-  EXPECT_EQ(boxes.Shown.back(), "ERROR: Connection refused");
+  EXPECT_EQ(boxes.Shown.back(), "ERROR: Connection refused") << Story(boxes, sink);
 }
 
 // A flood that goes on through the box of the sum opens no third box: what came meanwhile is
@@ -72,14 +108,15 @@
     };
   };
   sink.ShowMessage("a");
-  EXPECT_EQ(boxes.MostOpen, 1);
-  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"a", MessagesNotShownText(1)}));
+  EXPECT_EQ(boxes.MostOpen, 1) << Story(boxes, sink);
+  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"a", MessagesNotShownText(1)})) << Story(boxes, sink);
   EXPECT_EQ(MessagesNotShownText(1), "1 melding til fra nettverket ble ikke vist.");
   sink.ShowMessage("e");
   // "c" and "d" came during the summary box, so they are summed only after "e" is shown.
-  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"a", MessagesNotShownText(1), "e", MessagesNotShownText(2)}));
+  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"a", MessagesNotShownText(1), "e", MessagesNotShownText(2)}))
+      << Story(boxes, sink);
   // The total is 3: "b" in the first box, plus "c" and "d" in the summary box.
-  EXPECT_EQ(sink.HeldBack(), 3U);
+  EXPECT_EQ(sink.HeldBack(), 3U) << Story(boxes, sink);
 }
 
 TEST(ThrottledMessageSink, OneArrivalShowsItsFirstMessageAndCountsTheRest) {
@@ -92,9 +129,10 @@
   sink.Release();
   sink.ShowMessage("To ID not found: 9");
   // The inner Release does not end the arrival; only the outermost one shows anything.
-  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_TRUE(boxes.Shown.empty()) << Story(boxes, sink);
   sink.Release();
-  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"PROPOSE: Wrong parameters", MessagesNotShownText(2)}));
+  EXPECT_EQ(boxes.Shown, (std::vector<std::string>{"PROPOSE: Wrong parameters", MessagesNotShownText(2)}))
+      << Story(boxes, sink);
 
   // A Release with no Hold, and an empty Hold and Release pair, leave the next message shown at
   // once.
@@ -102,8 +140,8 @@
   sink.Hold();
   sink.Release();
   sink.ShowMessage("ERROR: Connection refused");
-  EXPECT_EQ(boxes.Shown.back(), "ERROR: Connection refused");
-  EXPECT_EQ(boxes.MostOpen, 1);
+  EXPECT_EQ(boxes.Shown.back(), "ERROR: Connection refused") << Story(boxes, sink);
+  EXPECT_EQ(boxes.MostOpen, 1) << Story(boxes, sink);
 }
 
 TEST(ThrottledMessageSink, TheCountOfMessagesNotShownTakesTheFormItsNumberAsks) {
